The PNG figures decode every picture they measure, but the decoder accepts files that are not valid PNGs. It steps over chunk CRCs, ignores the signature and the format fields of the header, takes unknown filter numbers, and does not notice a missing IEND chunk or image data that goes on after the last row. On a machine without pngcheck, a writer that gets these wrong still meets its goals. The decoder should check these points itself, for the tool's picture and for the rewritten copy, and end the benchmark with a reason when a file fails. Figures for valid pictures stay as they are.

The decoder exists to prove that a picture holds the rows it was written from, and it does that well when the file is sound. The trouble is how little it asks of the file around those rows. It reads eight bytes at the start without looking at them, then walks the chunks, takes width and height from IHDR, joins the IDAT bodies, and ignores any other type.

The clearest gap is the CRC. After each body the loop calls `std::fseek` to skip four bytes, and its comment says that these are the chunk's CRC. Suppose the writer stores 0 as the CRC of an IDAT chunk whose pixels are right. Today the loop skips the 0, the rows inflate, and the file passes. With the new `read_chunk`, the stored value is compared with the one computed from the type and the body, and the benchmark ends with "a chunk's CRC is wrong".

The end of the file is just as loose. The `while` loop stops as soon as it cannot read eight bytes, so a file without IEND looks the same as a complete one. I want the loop to stop on IEND and on nothing else, so that running out of bytes before it is a failure. After IEND I also ask for one more byte and fail if there is one, since a PNG ends there.

pngcheck covers much of this ground, but the program only prints that its check is skipped when the tool is not installed. Making pngcheck mandatory would be the shortest answer, but it would stop the benchmark on machines where it runs today. It would also leave the rewritten copy to the decoder alone, because pngcheck looks at the tool's picture. So I put the checks into the decoder, which reads both files, and keep pngcheck as a second opinion.

No new library is needed. zlib is already here for inflating, and its `crc32` computes the CRC that PNG uses. It takes a running value, so I can feed it the four type bytes from the chunk's head and then the body, without copying them together. The length field is not part of the CRC, which is why the first call starts at `head + 4`.

One trap sits in that second call. IEND has an empty body, and `data()` of an empty vector may be a null pointer. zlib's `crc32` treats a null pointer as a request for the starting value and returns 0, whatever was passed in. IEND's correct CRC is 0xAE426082, so the comparison would then reject valid pictures. I therefore skip the second call when the length is 0, and I say why in a comment, because the condition looks redundant otherwise.

The header needs a check of its own. The decoder is described as reading an 8-bit RGB PNG, yet the present loop takes only the two sizes from IHDR. A file marked as RGBA, with colour type 6, would be unfiltered as if it had three bytes per pixel and give meaningless rows. `read_header` compares the five bytes after the sizes with 8, 2, 0, 0, 0: bit depth, RGB, the compression and filter methods, and no interlacing. It also requires IHDR to be the first chunk and 13 bytes long.

I also reject chunk types other than IDAT between the header and IEND. PNG itself allows others, so this is stricter than the format. The writer, however, promises a file with only IHDR, IDAT and IEND, and this decoder serves only to check that writer, so an extra chunk is a broken promise. The tool's own picture probably goes through the same function, so the rule should hold for both files that get decoded.

Filter numbers are the next point. PNG defines 0 to 4, but the choice of predictor treats any number above 3 as Paeth. If a row starts with 7 and its bytes happen to be filtered with Paeth, the present code restores the right pixels and sees no fault, while another reader would reject the file. One comparison after the row is inflated settles this, before any pixel is computed. Numbers 0 to 4 pass it and are handled as before.

The image data also needs a proper end. The loop over rows stops once `rows.height` rows are filled and then calls `inflateEnd`, whatever is left. Take a picture 1 pixel wide and 2 rows high: each filtered row is 4 bytes, so the stream should inflate to 8. If it inflates to 12, today's code returns the two rows and drops the last 4 bytes. With the new lines, a further call to `inflate` gets room for one byte and fills it, and the benchmark ends with "image data goes on past the last row".

That same call covers a stream that is cut off after its last pixel. There, `inflate` has neither input nor an end marker, so it returns something other than `Z_STREAM_END`, and the file is refused. A sound stream may already have ended during the last row. In that case another call returns `Z_STREAM_END` again and leaves the byte of room untouched, so both orders pass. Input still unread after the end is a fault too, and `avail_in` shows it.

I considered counting the faults and reporting them through `Goals` instead of stopping. The decoder already calls `fail` when a file cannot be opened, is cut short or does not inflate, and its callers expect usable rows in return. A file with a wrong header or a broken stream leaves no rows worth timing or comparing. Ending the run with the path and a reason follows the existing habit, and the return type stays as it is.

For valid pictures the decoded rows do not change: the IDAT bodies are still joined in file order, and the code that unfilters and stores rows stays the same. The CRCs cost one more pass over the compressed bytes, but that happens while decoding, and the timed writes use rows that are already decoded. The opening comment and the one on `rows_differing` should mention the checks, because an invalid copy now ends the benchmark before any row is counted.

A test should start from a small valid picture and spoil one thing at a time: a signature byte, a stored CRC, the colour type, a filter number of 5, a missing IEND, a byte after IEND, and a stream with one row too many. For the header, filter and stream cases the CRC has to be recomputed, or the CRC check fires first and hides the one under test. The untouched picture should still decode to its rows, which also pins down the empty body of IEND.

@@ -1,7 +1,9 @@
 /*
  * Checks and times the PNG writer on pictures that the tool draws from six graphs. For each
  * picture it compares the size of the image data with zlib level 1, decodes the file into rows,
- * has the writer write those rows again and decodes that copy to count the rows that changed. The
+ * has the writer write those rows again and decodes that copy to count the rows that changed. Both
+ * times the decoder also checks the file's signature, chunks and image data, so that an invalid
+ * PNG ends the benchmark whether or not pngcheck is installed. The
  * decoded rows then feed the timed writes, so drawing has no part in the writer's time. The steps
  * share two file names in `dir`, and each picture has to be measured and decoded before it is
  * unlinked.
@@ -34,6 +36,32 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// One chunk of a PNG file, its CRC already checked.
+struct Chunk {
+  std::string type;
+  std::vector<unsigned char> body;
+};
+
+// Reads the chunk at the file's position and leaves the position at the next one. Ends the
+// benchmark when the chunk is missing, cut short or has a wrong CRC.
+Chunk read_chunk(std::FILE* file, const std::string& path) {
+  unsigned char head[8];
+  if (std::fread(head, 1, 8, file) != 8) fail(path, "ends before its IEND chunk");
+  Chunk chunk;
+  chunk.type.assign(reinterpret_cast<const char*>(head + 4), 4);
+  chunk.body.resize(big_endian(head));
+  const std::size_t length = chunk.body.size();
+  if (std::fread(chunk.body.data(), 1, length, file) != length) fail(path, "cut short");
+  unsigned char stored[4];
+  if (std::fread(stored, 1, 4, file) != 4) fail(path, "cut short");
+  // The CRC covers the type and the body, not the length. An empty body, as IEND has, is left out:
+  // its pointer may be null, and crc32 then returns its starting value and forgets the type.
+  uLong crc = crc32(0, head + 4, 4);
+  if (length > 0) crc = crc32(crc, chunk.body.data(), static_cast<uInt>(length));
+  if (crc != big_endian(stored)) fail(path, "a chunk's CRC is wrong");
+  return chunk;
+}
+
 // A picture's rows, each distinct row held once: a tall picture repeats most of its rows.
 struct Rows {
   std::uint32_t width = 0;
@@ -48,31 +76,42 @@
   }
 };
 
-// Reads an 8-bit RGB PNG written by the tool: inflates its image data and unfilters it, row by
-// row.
+// The size that the IHDR chunk gives, in a Rows that holds no rows yet. Ends the benchmark unless
+// the chunk describes the one format that decode can unfilter.
+Rows read_header(const Chunk& chunk, const std::string& path) {
+  if (chunk.type != "IHDR" || chunk.body.size() != 13) fail(path, "does not begin with a header");
+  // After the size: 8 bits per channel, colour type 2 (RGB), compression method 0, filter method 0
+  // and no interlacing.
+  constexpr unsigned char kFormat[5] = {8, 2, 0, 0, 0};
+  if (std::memcmp(chunk.body.data() + 8, kFormat, 5) != 0) {
+    fail(path, "not an 8-bit RGB picture without interlacing");
+  }
+  Rows rows;
+  rows.width = big_endian(chunk.body.data());
+  rows.height = big_endian(chunk.body.data() + 4);
+  return rows;
+}
+
+// Reads an 8-bit RGB PNG written by the tool or by the writer alone: checks its chunks, inflates
+// its image data and unfilters it, row by row. Ends the benchmark when the file is not valid.
 Rows decode(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) fail(path, "cannot open");
+  constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  unsigned char signature[8];
+  if (std::fread(signature, 1, 8, file) != 8) fail(path, "too short");
+  if (std::memcmp(signature, kSignature, 8) != 0) fail(path, "has no PNG signature");
+  Chunk chunk = read_chunk(file, path);
+  Rows rows = read_header(chunk, path);
   std::vector<unsigned char> stream;
-  Rows rows;
-  unsigned char head[8];
-  if (std::fread(head, 1, 8, file) != 8) fail(path, "too short");
-  while (std::fread(head, 1, 8, file) == 8) {
-    const std::uint32_t length = big_endian(head);
-    const std::string type(reinterpret_cast<char*>(head + 4), 4);
-    std::vector<unsigned char> body(length);
-    if (std::fread(body.data(), 1, length, file) != length) fail(path, "cut short");
-    // Steps over the chunk's 4-byte CRC, so that the next read starts at a length again.
-    std::fseek(file, 4, SEEK_CUR);
-    if (type == "IHDR") {
-      rows.width = big_endian(body.data());
-      rows.height = big_endian(body.data() + 4);
-    } else if (type == "IDAT") {
-      // The IDAT chunks are slices of one zlib stream, cut at arbitrary points, so they are joined
-      // before inflating.
-      stream.insert(stream.end(), body.begin(), body.end());
-    }
-  }
+  while ((chunk = read_chunk(file, path)).type != "IEND") {
+    // PNG allows other chunks here, but the writer promises none.
+    if (chunk.type != "IDAT") fail(path, "has a chunk other than IHDR, IDAT and IEND");
+    // The IDAT chunks are slices of one zlib stream, cut at arbitrary points, so they are joined
+    // before inflating.
+    stream.insert(stream.end(), chunk.body.begin(), chunk.body.end());
+  }
+  if (std::fgetc(file) != EOF) fail(path, "goes on after its IEND chunk");
   std::fclose(file);
   const std::size_t row_bytes = std::size_t{rows.width} * 3;
   // One more byte than the pixels: each row starts with the number of its filter.
@@ -95,6 +134,8 @@
         fail(path, "image data does not inflate");
       }
     }
+    // The choice of predictor below takes any number above 3 as Paeth, but PNG defines only 0 to 4.
+    if (filtered[0] > 4) fail(path, "a row has an unknown filter");
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // Three bytes back is the same colour channel of the pixel to the left; the first pixel has
       // none and uses 0.
@@ -118,6 +159,15 @@
     // first byte.
     above.swap(pixels);
   }
+  // One byte of room past the last row: the stream has to reach its end without filling it. When
+  // it has already ended with the last row, inflate only says so again.
+  unsigned char extra = 0;
+  in.next_out = &extra;
+  in.avail_out = 1;
+  const int last = inflate(&in, Z_NO_FLUSH);
+  if (in.avail_out == 0) fail(path, "image data goes on past the last row");
+  if (last != Z_STREAM_END) fail(path, "image data has no valid end");
+  if (in.avail_in != 0) fail(path, "has bytes after the end of its image data");
   inflateEnd(&in);
   return rows;
 }
@@ -134,7 +184,8 @@
   return seconds;
 }
 
-// How many rows of the picture at `path` differ from `rows`.
+// How many rows of the picture at `path` differ from `rows`. An invalid file ends the benchmark in
+// decode, before any row is compared.
 double rows_differing(const Rows& rows, const std::string& path) {
   const Rows again = decode(path);
   // With another size the rows can't be compared byte for byte, so all of them count as differing.
@@ -152,6 +203,7 @@
   std::printf(
       "PNG: image data / zlib level 1 on the same filtered rows; the writer alone on rows "
       "decoded from the picture\n");
+  // A second opinion on the tool's picture; decode checks that file and the writer's copy itself.
   const bool pngcheck = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
   if (!pngcheck) std::printf("  pngcheck is not installed: its check is skipped\n");
   struct Picture {
